Pressing REC while a recording is playing leaves playback switched on, although the take being played has just been discarded. Starting a recording should end that playback, even when no new take is available, so that the playback state does not refer to a discarded take.

When REC turns recording on, the Rec case calls core_.startNewTake(), which replaces the current recording with a new empty take. If it returns false, the core has no recording at all. In both outcomes the take that was playing is gone, but the case touches only recordOn and the REC lamp. playRecording keeps whatever value it had, so it can still be true for a take that no longer exists.

Suppose recordOn is false, playRecording is true and the REC lamp is off. With the present lines, pressing REC gives recordOn true and playRecording still true, so the core is marked as recording and playing the same new take. If the supply has no take ready, recordOn goes back to false while playRecording stays true with a null recording. With the new lines, playRecording is false in both cases. The block loop probably copes with an empty or missing take in its own way, which still has to be checked, but the flag is wrong as soon as the button is handled.

I clear playRecording in the Rec case, because that is where the take is given up. Refusing REC during playback would also avoid the conflict, but it would take away a press that works today. The Play case already puts out the REC lamp, so letting the latest button win matches how the two buttons relate. The assignment goes before startNewTake() and outside its failure branch, so it covers success and failure alike. I leave playRestart alone, since it only says where the next playback begins.

The press that turns recording off must not change playRecording, so the assignment depends on recordOn being true after the toggle. The file's opening comment should state the rule too. A test should set playRecording, press REC and expect it to be false with recordOn true, then repeat this with a RecordingSupply that returns null and expect both flags to be false and the lamp to be off.

@@ -4,7 +4,8 @@
  * field and the rest through a switch. echo then reports the lamp that results to MIDI. Toggles
  * read the lamp in ControlModel and copy the new lamp state into the field, so the field always
  * follows the lamp. Dialog and file work run inside an OutputPause, and the spectrum-randomizing
- * and slider-randomizing buttons draw from the core's CRandom.
+ * and slider-randomizing buttons draw from the core's CRandom. Starting a recording gives up the
+ * earlier take, so it also ends the playback of that take.
  */
 #include "core/CommandDispatcher.h"
 
@@ -119,10 +120,14 @@
     switch (id) {
     case control::Rec:
         toggle(id, s.recordOn);
-        // A new take replaces the old one as soon as recording starts.
-        if (s.recordOn && !core_.startNewTake()) {
-            s.recordOn = false;
-            c.setLitControl(control::Rec, false);
+        if (s.recordOn) {
+            // A new take replaces the old one as soon as recording starts, so playback of the old
+            // one ends here. That holds without a new take too: the old one is gone either way.
+            s.playRecording = false;
+            if (!core_.startNewTake()) {
+                s.recordOn = false;
+                c.setLitControl(control::Rec, false);
+            }
         }
         break;
     case control::Play:
